The tests of the write-registry-string command start every parameterised case from an empty scratch key, so they say nothing about what happens to content that is already in the registry. In practice a setup often runs over an earlier install. Please let a case state the text that the value holds beforehand, and cover replacing longer and shorter text, replacing a DWORD of the same name, and keeping the old text when a variable is unknown. A neighbouring value must survive, and a named value must also arrive in a key that does not exist yet.

The parameterised test builds a ScratchRegistryKey at KeyPath, runs the command for a value named V and reads V back. The ScratchRegistryKey constructor deletes whatever is at the path and creates the key empty, so V never exists when RunCommandWriteRegistryString starts. A StringCase has only parameters, written and success, which leaves a case no way to say that something was there before. A setup that updates an earlier install meets exactly that situation, because the value usually holds last time's text.

The weakness is clearest in the failing cases. The case with program=%Unknown%\run.exe expects "<missing>", and with an empty key that result has two readings: the command left V alone, or it deleted V before it noticed the unknown variable. Both end with no value. Only a V that already has text can tell them apart, and for a user the difference is a working entry kept or lost.

I give StringCase a fourth member, existing, with nullptr as its default member initializer. The struct stays an aggregate, so a case written with three values keeps its meaning and starts without V. A separate fixture for the overwriting cases would also work, but it would repeat the engine setup and the line building only to add one SetString call. One body that serves both suites keeps the same checks on both.

In the test body, V is set through key.SetString when existing is not null, before the command runs. The same body writes a second value, Other, with the text "untouched", and checks it at the end. The header describes the command as writing one value, so a neighbour in the same key has to come through unchanged. Placing this in the shared body means that the cases with an initially absent V check it too, at the cost of two statements.

Take registry-value-data=short with an existing text of "a much longer older text". At present this input can only run against an empty key, where "short" read back shows that a value was created. With the new case, V holds the longer text first, and the test expects exactly "short", so a leftover tail of the old text would be noticed. The opposite direction, from "old" to "a much longer text", guards against a result cut to the old length.

Now take file-path=%Unknown%\app.exe with an existing text of "old". Against an empty key the read gives "<missing>" whether the command left V alone or deleted it. With the new case the expected text is "old" and success is false, so a deleted or blanked value fails the comparison. The same check is made for program=%Unknown%\run.exe, because program and file-path probably take different branches in the command. I also add a case in which an unquoted path is replaced by its quoted form, since those two texts differ only in the quotes.

An existing value of another type does not fit a text member, so it gets its own test. SetDword stores 7 under V, and ReadString then returns "<missing>", because RRF_RT_REG_SZ restricts the read to strings. I assert that first, so that the later "plain text" proves that the type changed along with the data. I expect this to hold because the Windows functions for setting a value replace type and data together, and the command probably uses one of them.

The other starting state is a key that is not there at all. The header says that the key is created when missing, and the key-only test that follows this place checks a line without a name or text. A line with both a name and data, aimed at a missing subkey, deserves its own check, because creating the key and then writing into it is the usual first install. The test expects "plain text" under Created, and "<missing>" for V in the parent, so a write that lands one level too high is noticed as well.

Reading from Created means that ReadString can no longer be tied to KeyPath. I add a keyPath parameter that defaults to KeyPath, so a call that passes only the name reads from the same key as before. A second read helper would duplicate the buffer and the failure handling for no gain.

A few comments have to follow. The one on written says that "<missing>" stands for nothing written, which is no longer right when a failing case expects the old text, so it should describe what is read back. The comment on ReadString should likewise speak of no text found. PrintTo should also show existing when it is set; otherwise a failure over an old value prints the same parameters as the case that starts without one, and only the suite prefix and index in the test name tell which of the two broke.

@@ -1,5 +1,6 @@
 // Registry writes of the script: the DWORD's 32 bits, and the text of a string value (literal data, a
 // rendered path quoted when it brings a space, a program's command line), read back from a scratch key.
+// The string writes also run over a value that is already there and into a key that is not.
 #include "commands/registry/WriteRegistryValues.h"
 
 #include "engine/ScriptLine.h"
@@ -31,13 +32,14 @@
 }
 
 // RRF_RT_REG_SZ limits the read to string values. Any failure (no value, another type, more than
-// 512 characters) returns "<missing>", the marker the cases use for nothing written.
-std::wstring ReadString(const std::wstring& name)
+// 512 characters) returns "<missing>", the marker the cases use for no text found. keyPath is relative
+// to HKEY_CURRENT_USER.
+std::wstring ReadString(const std::wstring& name, const std::wstring& keyPath = KeyPath)
 {
     wchar_t buffer[512] = {};
     DWORD bytes = sizeof(buffer);
-    if (RegGetValueW(HKEY_CURRENT_USER, KeyPath, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &bytes) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
+                     &bytes) != ERROR_SUCCESS)
         return L"<missing>";
     return buffer;
 }
@@ -45,13 +47,17 @@
 struct StringCase
 {
     const wchar_t* parameters; // after the command and the key path
-    const wchar_t* written;    // "<missing>" when nothing is written
+    const wchar_t* written;    // read back afterwards; "<missing>" when no text is there
     bool success;
+    // The text of the value before the command runs; null when the value does not exist yet.
+    const wchar_t* existing = nullptr;
 };
 
 void PrintTo(const StringCase& c, std::ostream* os)
 {
     *os << testing::PrintToString(std::wstring(c.parameters));
+    if (c.existing != nullptr)
+        *os << " over " << testing::PrintToString(std::wstring(c.existing));
 }
 
 class WriteRegistryString : public testing::TestWithParam<StringCase>
@@ -64,6 +70,10 @@
 {
     const StringCase& c = GetParam();
     const ScratchRegistryKey key(KeyPath);
+    // The command writes one value, so this neighbour must come through as it is.
+    key.SetString(L"Other", L"untouched");
+    if (c.existing != nullptr)
+        key.SetString(L"V", c.existing);
     SetupEngine engine;
     engine.folders.working = L"C:\\Work\\";
     engine.variables.installDirectory = L"C:\\Some Folder";
@@ -72,6 +82,7 @@
     RunCommandWriteRegistryString(engine, line);
     EXPECT_EQ(line.Get(L"result"), c.success ? L"success" : L"");
     EXPECT_EQ(ReadString(L"V"), c.written);
+    EXPECT_EQ(ReadString(L"Other"), L"untouched");
 }
 
 // file-path wins over registry-value-data, and program wins over file-path. Only a rendered path
@@ -95,6 +106,46 @@
                                L"\"C:\\Some Folder\\run.exe\" x", true},
                     StringCase{L"program=%Unknown%\\run.exe", L"<missing>", false}));
 
+// The value already has a text. A successful line replaces it whole, whether it was longer or shorter,
+// and a line with an unknown variable leaves it as it was.
+INSTANTIATE_TEST_SUITE_P(
+    OverExisting, WriteRegistryString,
+    testing::Values(StringCase{L"registry-value-data=short", L"short", true, L"a much longer older text"},
+                    StringCase{L"registry-value-data=a much longer text", L"a much longer text", true,
+                               L"old"},
+                    StringCase{L"file-path=%InstallDirectory%\\app.exe", L"\"C:\\Some Folder\\app.exe\"",
+                               true, L"C:\\Some Folder\\app.exe"},
+                    StringCase{L"file-path=%Unknown%\\app.exe", L"old", false, L"old"},
+                    StringCase{L"program=%Unknown%\\run.exe", L"old", false, L"old"}));
+
+// ReadString finds no string while V is a DWORD, so the text read afterwards shows the new type too.
+TEST(WriteRegistryStringOverDword, ReplacesTheNumberByText)
+{
+    const ScratchRegistryKey scratch(KeyPath);
+    scratch.SetDword(L"V", 7);
+    ASSERT_EQ(ReadString(L"V"), L"<missing>");
+    SetupEngine engine;
+    ScriptLine line(std::wstring(L"write-registry-string|registry-path=") + KeyPath +
+                    L"|registry-value-name=V|registry-value-data=plain text");
+    RunCommandWriteRegistryString(engine, line);
+    EXPECT_EQ(line.Get(L"result"), L"success");
+    EXPECT_EQ(ReadString(L"V"), L"plain text");
+}
+
+// The value lands in the subkey that the command creates, not in the parent.
+TEST(WriteRegistryStringMissingKey, CreatesTheKeyForANamedValue)
+{
+    const ScratchRegistryKey parent(KeyPath);
+    SetupEngine engine;
+    const std::wstring subkey = std::wstring(KeyPath) + L"\\Created";
+    ScriptLine line(L"write-registry-string|registry-path=" + subkey +
+                    L"|registry-value-name=V|registry-value-data=plain text");
+    RunCommandWriteRegistryString(engine, line);
+    EXPECT_EQ(line.Get(L"result"), L"success");
+    EXPECT_EQ(ReadString(L"V", subkey), L"plain text");
+    EXPECT_EQ(ReadString(L"V"), L"<missing>");
+}
+
 // A line with only a registry path must create the subkey and nothing inside it.
 TEST(WriteRegistryStringKeyOnly, EmptyNameAndTextCreateOnlyTheKey)
 {
